Deliver in GameMessages puts all its hexadecimal text into one frame and handles it before returning, so a test cannot queue several frames together. Let a "|" in the text start a new frame, so tests can cover messages that arrive in frames back to back.

The string overload of Deliver converts the whole text with FromHex and passes it on as one payload, which becomes one frame. The pump then runs until the ping is answered. Two calls do not give two queued frames either, because the first frame is normally handled before the second is sent. The client cuts frames from a receive queue, and the case where a second frame already waits behind the first is out of reach for these tests.

I split the text at "|" in the string overload and send every part before the last straight from the recording server. The last part goes through the vector overload as today, so the ping still comes after everything else and a true result still means that it was answered. Nothing is pumped until all frames are sent. I prefer this to a new overload taking a list of payloads, because that would need a declaration in the header, while a separator works with the existing signature. The price is that the two-byte header, payload size - 1, is also built here, in two short expressions.

Take "5b 05000000 | fc 0000". Without the bar, the present code sends those eight bytes as one frame with the header 08 00, since the ping byte makes the payload nine bytes. With the bar, the new code first sends 04 00 5B 05 00 00 00. The second frame then has the header 03 00, followed by FC 00 00 and the ping byte. Text without a bar skips the loop and reaches the vector overload whole, so existing callers get what they get now.

An empty part before a bar has no valid size - 1, so it records a test failure and returns false instead of sending a header of FF FF. An empty part after the last bar is fine, because that frame still carries the ping. A test should deliver two messages with a bar between them and check that both take effect and that protocol->framesReceived grows by two. If the first frame ends the connection, Deliver should return false.

@@ -2,8 +2,9 @@
  * Runs server messages through a real client socket in game state: SetUp builds the creature
  * world, connects, and puts the player and a rat side by side on a 5 x 5 floor. Deliver frames a
  * payload, sends it from the recording server and pumps the Core's socket handler until the ping
- * it queued is answered, catching a ProgramExit as a fatal end. Reconnect drops status windows and
- * the old connection before making a new one.
+ * it queued is answered, catching a ProgramExit as a fatal end. A "|" in its hexadecimal text
+ * starts a new frame; all frames are sent before the pumping, the ping in the last. Reconnect
+ * drops status windows and the old connection before making a new one.
  */
 #include "support/gamemessages.h"
 
@@ -49,7 +50,21 @@
     CreatureWorld::TearDown();
 }
 
-bool GameMessages::Deliver(const std::string& hex) { return Deliver(FromHex(hex)); }
+bool GameMessages::Deliver(const std::string& hex) {
+    size_t start = 0;
+    // The parts before the last "|" go out as frames of their own, without a ping.
+    for (size_t bar; (bar = hex.find('|', start)) != std::string::npos; start = bar + 1) {
+        std::vector<uint8_t> frame = FromHex(hex.substr(start, bar - start));
+        if (frame.empty()) {
+            ADD_FAILURE() << "No bytes before a \"|\" in: " << hex;
+            return false;
+        }
+        const size_t header = frame.size() - 1;
+        frame.insert(frame.begin(), {uint8_t(header), uint8_t(header >> 8)});
+        connection->server.Send(frame);
+    }
+    return Deliver(FromHex(hex.substr(start)));
+}
 
 bool GameMessages::Deliver(const std::vector<uint8_t>& payload) {
     // Frames of these tests stay below 32 KiB: a two-byte header of the payload size - 1.
